Listing the installed locales pulls the whole locale archive into memory, although only the names in it are wanted. On a machine with many locales that archive can run to hundreds of megabytes, and the Movie module pays this cost just to build its default language lists. Collecting the names should read the header, the name table and the names themselves, and leave the locale data on disk when the archive is intact. The list must keep its names and their order, and truncated or damaged archives must still be handled as they are today.

`ArchiveNames` gets its data by copying the complete file into a `std::string` through a pair of `std::istreambuf_iterator<char>`. After that it looks at very little of the string: three words of the header, the entries of the name hash table, and the text each used entry points at. The rest is carried along for nothing. The size check allows anything up to `kArchiveLimit`, so this copy can take as much as 512 MiB, and the iterator pair moves it one character at a time while the string keeps growing.

This matters because the Movie module calls `InstalledLocaleNames()` with its default folder, `/usr/lib/locale`, to offer audio and subtitle languages. An archive there probably grows with the number of installed locales, so the machines with the most languages pay the most, while the names themselves are only short strings.

The layout the function already relies on makes a smaller read possible. The magic number is at offset 0, the table's offset at 8 and its size at 16, all within the first 32 bytes. Each table entry takes 12 bytes, with the name's offset at byte 4 and the record's offset at byte 8. So I can read the header, then the table in one piece, and then visit each name by its offset. I name the two sizes `kHeaderSize` and `kEntrySize`, because the minimum size check, the header read and the table arithmetic now have to agree on them.

I need two small readers, `BytesAt` for a block of known length and `TextAt` for a name that ends at a NUL. `Word` stays as it is, since it works on any string and already returns 0 when four bytes are not available. It therefore serves the header and the table just as it served the whole file.

One alternative is to map the file into memory, which would leave most of the present code alone. That brings in platform calls and a mapping to release, whereas `std::ifstream` is already in use here and is sufficient. Another is to read one block that spans all the names. This saves seeks, but a single damaged offset could stretch that block across most of the file, and the last name would still need a search for its end. Seeking per name probably refills the stream's buffer each time, yet a refill is small compared with copying the archive, and the code stays short.

The bounds need the most care. Today the loop stops at the first entry for which `entry + 12 > data.size()`, so a table that claims more entries than the file can hold is simply cut off. I keep that by taking the smaller of `hashSize` and `(size - hashOffset) / kEntrySize`. This also keeps a nonsensical `hashSize` from requesting a buffer larger than the file. The subtraction is unsigned, so an offset at or beyond the end has to return first; today such an offset breaks on the first iteration and yields no names either.

Take an intact archive of 200 MiB whose table starts at offset 56 and has 907 slots. The present lines hold all 209,715,200 bytes in `data` before looking at a single entry. The new lines request 32 bytes for the header and 907 times 12, that is 10,884 bytes, for the table, and then read the names. Buffering adds some bytes to those requests, but the bulk of the file is never copied into a string.

Now take a damaged file of 100 bytes with the right magic, `hashOffset` 56 and `hashSize` 1000. Today entries at 56, 68 and 80 are examined, and the one at 92 stops the loop because 104 is greater than 100. With the new bound, the 44 remaining bytes divided by 12 give 3 entries, so `BytesAt` fetches 36 bytes and the same three entries are examined. The filters inside the loop remain: a zero name offset, a zero record offset, or a name offset not below the file size skips the entry.

The end of a name has a similar corner. `strnlen` currently stops at a NUL or at the end of the data. If an entry of that 100-byte file points at offset 95 and no NUL follows, the name is the last five bytes. `std::getline` with `'\0'` as its delimiter gives the same five characters, and it gives an empty string where the first byte is already NUL, so that case also keeps its result. If it reads nothing at all, because the file shrank or the read failed, I skip the entry instead of adding an empty name.

Reading such an unterminated name leaves the end-of-file flag on the stream, and a short block read sets the failure flag as well. Without a reset, one odd entry could spoil every name after it. `SeekTo` therefore clears the state before each move, and both readers go through it. A file that cannot be opened still ends quietly: the seek fails, `gcount()` is 0, the header comes back empty, and `Word` returns 0, which does not match `kArchiveMagic`.

Names must keep coming out in table order, so I append each one as its entry is met and do not sort the offsets to make the seeks sequential. The 512 MiB limit stays too. It is no longer needed to bound the normal memory use, but dropping it would change which archives are accepted, and a damaged header can still ask for a table nearly as large as the file.

Tests should build a small archive with several used entries and check the exact names and their order, with unused entries in between. One case should place an unterminated name at the end of the file and follow it in the table with an ordinary name, which pins that a name after an end-of-file read is still collected. Others should cover a table size far beyond the file, a table offset past the end, and a wrong magic number.

@@ -2,7 +2,8 @@
  * Gathers locale names from the locale archive and the locale folders, and reads each locale's
  * identification language through newlocale and nl_langinfo_l. SortedLanguages takes names such as
  * those from InstalledLocaleNames and calls LocaleLanguage for each one. LanguageOf frees every
- * locale it receives, so no locale_t outlives a call.
+ * locale it receives, so no locale_t outlives a call. The archive can be very large, so its names
+ * are picked out with seeks and its locale data is not loaded.
  */
 #include "corebridge/modules/movie/movie_locales.h"
 
@@ -15,14 +16,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace movie_locales {
 namespace {
 
 // The archive's first word must equal this value, or no names are read from it.
 constexpr std::uint32_t kArchiveMagic = 0xde020109;
-// Files smaller than 32 bytes or larger than 512 MiB are skipped before any read.
+// The leading bytes of the archive that are read as its header. The magic and the offset and size
+// of the name hash table lie within them.
+constexpr std::size_t kHeaderSize = 32;
+// One entry of the name hash table is three words: the second is the offset of the name, the third
+// the offset of the locale's record.
+constexpr std::size_t kEntrySize = 12;
+// Files smaller than the header or larger than 512 MiB are skipped before any read.
 constexpr std::size_t kArchiveLimit = 512u << 20;  // a sane bound for the archive's size
 
 // Reads four bytes in host byte order. It returns 0 when the word would run past the end, so a
@@ -33,27 +40,54 @@
   return value;
 }
 
-// Entry names of the locale archive: its header holds the offset, size of
-// the name hash table, whose used entries point at the names.
+// Moves `in` to `offset`. An earlier read may have met the end of the file, so the stream's state
+// is cleared first.
+void SeekTo(std::ifstream& in, std::size_t offset) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+}
+
+// Reads `count` bytes starting at `offset`. The result is shorter when the file ends early, and
+// empty when it cannot be read.
+std::string BytesAt(std::ifstream& in, std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  SeekTo(in, offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reads the text at `offset` up to its NUL, or up to the end of the file when no NUL follows.
+// Returns false when nothing could be read there.
+bool TextAt(std::ifstream& in, std::size_t offset, std::string& text) {
+  SeekTo(in, offset);
+  return static_cast<bool>(std::getline(in, text, '\0'));
+}
+
+// Entry names of the locale archive: its header holds the offset and size of the name hash table,
+// whose used entries point at the names. Only these three parts are read, and the names keep the
+// order of the table.
 void ArchiveNames(const std::string& path, std::vector<std::string>& names) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size < 32 || size > kArchiveLimit) return;
+  if (ec || size < kHeaderSize || size > kArchiveLimit) return;
   std::ifstream in(path, std::ios::binary);
-  // If the file cannot be read, data is short or empty, Word returns 0, and the magic check
+  // If the file cannot be read, the header is short or empty, Word returns 0, and the magic check
   // rejects it.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (Word(data, 0) != kArchiveMagic) return;
-  const std::uint32_t hashOffset = Word(data, 8);
-  const std::uint32_t hashSize = Word(data, 16);
-  for (std::uint32_t i = 0; i < hashSize; ++i) {
-    const std::size_t entry = hashOffset + std::size_t{i} * 12;
-    if (entry + 12 > data.size()) break;
-    const std::uint32_t nameOffset = Word(data, entry + 4);
-    const std::uint32_t recordOffset = Word(data, entry + 8);
-    if (nameOffset == 0 || recordOffset == 0 || nameOffset >= data.size()) continue;
-    const char* name = data.data() + nameOffset;
-    names.emplace_back(name, strnlen(name, data.size() - nameOffset));
+  const std::string header = BytesAt(in, 0, kHeaderSize);
+  if (Word(header, 0) != kArchiveMagic) return;
+  const std::uint32_t hashOffset = Word(header, 8);
+  const std::uint32_t hashSize = Word(header, 16);
+  if (hashOffset >= size) return;
+  // A table that claims to run past the end of the file is cut to the whole entries that fit.
+  const std::size_t entryCount = std::min<std::size_t>(hashSize, (size - hashOffset) / kEntrySize);
+  const std::string table = BytesAt(in, hashOffset, entryCount * kEntrySize);
+  for (std::size_t entry = 0; entry + kEntrySize <= table.size(); entry += kEntrySize) {
+    const std::uint32_t nameOffset = Word(table, entry + 4);
+    const std::uint32_t recordOffset = Word(table, entry + 8);
+    if (nameOffset == 0 || recordOffset == 0 || nameOffset >= size) continue;
+    std::string name;
+    if (TextAt(in, nameOffset, name)) names.push_back(std::move(name));
   }
 }
 
